Keyboard use of the play panel is inconsistent. After a click on "Repeat" or "Auto Abort", the toggle keeps the focus and takes the keys pressed next, so plain-key shortcuts no longer reach the main window and Space flips the toggle again. Tab also jumps about: ANC comes after POS and POS+ROT, the abort button before the spin controls, and "Repeat" after them. Keys pressed on the two toggles should go to the main window, as they do for the set-key buttons, with Tab still moving the focus. Tab should follow the row from left to right. Appearance and mouse behaviour must stay unchanged.

The panel has two keyboard faults with one effect: once the focus is inside the row, the keyboard stops doing what the user expects. The first fault is in how the two toggles treat keys, and the second is in the order in which Tab visits the controls. I treat them together, because both are settled in the constructor where the controls are created.

The three set-key buttons are wxButtonEX objects, and the loop after their creation calls SetKeyEventSkipTarget(0) on them with the remark that keys go to the main window. That fits the convention stated for the program's buttons and check boxes: they never act on keys but forward them, and only Tab is used to move the focus. The "Repeat" and "Auto Abort" controls are plain wxToggleButton objects, so nothing in their creation gives them this routing.

The consequence follows from ordinary toolkit behaviour. A toggle takes the focus when it is clicked and then receives the key presses itself. Suppose the user clicks "Repeat" to switch it on and then presses Space. Today the toolkit treats Space as a press of the toggle, so "Repeat" goes off again. With the new routing, the key-down event is consumed by the toggle's handler and a copy is queued to the top-level window, so "Repeat" stays on and the main window decides what Space means.

A plain letter shows the other half of the fault. Pressed on a focused toggle today, it has no useful effect there and is not passed on. The main window does catch keys held with Ctrl or Alt, function keys and Escape wherever the focus is, so those shortcuts already work. The gap is limited to unmodified keys, and this is probably why it is easy to overlook.

The fix for this half is a small toggle class that derives from wxToggleButton and from WidgetEX_cls, the mixin that already provides key forwarding. Its key-down handler calls NavigateOnTab first and ProcessKeyEvent for any other key. The order matters: forwarding Tab as well would trap the focus on the toggle, which is the very case that NavigateOnTab is documented to prevent.

I considered binding a lambda to each toggle in the constructor, calling AddPendingEvent by hand. That would repeat the target choice, the id change and the Tab handling that the mixin already contains, and it would do so for two controls. I also considered handling the keys in the main window's char hook, but that would affect keys typed into text fields everywhere. Deriving the toggle from the mixin keeps the effect on the two controls that lack the routing.

The new class stays in the anonymous namespace, because only this constructor creates such toggles. The members mpCToggleRepeat and mpCToggleAutoAbort can keep their type wxToggleButton*, since the new class derives from it. Code that calls GetValue or SetValue through these pointers works as before. The window ids are also the same, so the toggle events still find their handlers.

For the target I choose 0, the top-level window, and set it in the constructor of the new class. The mixin's default of 1 would send the key to the panel instead. That route might also lead to the main window, but it depends on the panel passing the key on. The set-key buttons already use 0, so the toggles behave like the nearest existing example.

The second fault comes from the rule that the comment above the Add calls states: the screen order comes from those calls, while the Tab order comes from the order of creation. The same comment admits that ANC stands first in the row but is reached after the other two key buttons. The abort button is created directly after the last navigation button and before the spin controls, although it is added to the row last. "Repeat" is created after the Prefetch control, although it stands before the spin controls in the row.

Take Tab pressed on the button for the end point. At present the next control created is the abort button, so the focus jumps to the far right end of the row and then comes back to Stepping. With the new order, the next control created is "Repeat", followed by Stepping, Interval and Prefetch, then "Auto Abort" and finally the abort button. At the left end the sequence becomes ANC, POS, POS+ROT instead of POS, POS+ROT, ANC.

I get this order by moving the creations rather than by calling MoveAfterInTabOrder afterwards. Such calls would leave a misleading creation order in place and add a second list that someone has to maintain. The constructor already depends on the creation order, so it is simpler to make that order correct. The comment above the Add calls has to change too, because its example about ANC is no longer true, and it now says that both orders must agree.

Moving the creations should not change the picture. The Add calls keep their sequence and flags, and the sizes 60, 90, 70, 120 and 30 pixels are the same for the same controls. The abort button still gets its red background and is still given to AbortClickWatch_cls::SetButton right after its creation. The tooltip of "Auto Abort" moves together with its creation, so it is set before the toggle is added to the row.

Two changes will be noticed by someone who works with the keyboard. Space and Enter no longer flip a focused toggle, which matches the rule for the program's other buttons, and the toggles are then operated with the mouse. Tab visits the controls in a new sequence, and the first one is now ANC. The spin controls keep their own key handling, because digits and arrow keys have a meaning there that must not be taken away.

A test should give "Repeat" the focus, send Space and a letter, and check that the toggle's value is unchanged and that the top-level window receives both key-down events. The same check belongs to "Auto Abort". A second test should press Tab on each toggle and expect the focus on Stepping after "Repeat" and on the abort button after "Auto Abort". A third can compare the order of the focusable children with their horizontal positions, so that a control added later in the wrong place is caught. Clicking the toggles should still raise their events as before.

@@ -23,6 +23,7 @@
 #include "gui/clsAbortClickWatch.h"
 #include "gui/clsButtonEX.h"
 #include "gui/clsFontProvider.h"
+#include "gui/clsTextCtrlEX.h"
 #include "render/clsGLDrawData.h"
 
 namespace {
@@ -50,6 +51,30 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// A toggle button with the key routing of the other buttons in the row: a key pressed on it does
+// not switch it but is queued to the top-level window, which handles the shortcuts. A plain
+// wxToggleButton keeps the focus after a click and would take the keys that follow for itself, so
+// that Space, for example, would undo the click.
+class ToggleButtonEX_cls : public wxToggleButton, public WidgetEX_cls {
+public:
+    ToggleButtonEX_cls(wxWindow* parent, int id, const wxString& label, const wxSize& size)
+        : wxToggleButton(parent, id, label, wxDefaultPosition, size) {
+        SetKeyEventSkipTarget(0);  // keys go to the main window
+        Bind(wxEVT_KEY_DOWN, &ToggleButtonEX_cls::OnKeyDown, this);
+    }
+
+    wxWindow* GetPWindow() override { return this; }
+
+private:
+    void OnKeyDown(wxKeyEvent& event) {
+        // Tab is tried first: if it were forwarded like the other keys, the focus could not leave
+        // the toggle by keyboard.
+        if (NavigateOnTab(event)) return;
+        // The event is not skipped, so the toolkit does not act on the key as well.
+        ProcessKeyEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -82,13 +107,15 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     SetStaticText(row, _("Set Key"));
 
+    // From here on the controls are created in the order in which they stand in the row, because
+    // the Tab order follows the order of creation.
+    mpCButtonKeyAnc = new wxButtonEX(this, ID_KEY_ANC, "ANC", wxDefaultPosition, wxSize(60, -1), 0,
+                                     wxDefaultValidator, "button");
     mpCButtonKeyPos = new wxButtonEX(this, ID_KEY_POS, "POS", wxDefaultPosition, wxSize(60, -1), 0,
                                      wxDefaultValidator, "button");
     mpCButtonKeyPosRot = new wxButtonEX(this, ID_KEY_POS_ROT, "POS+ROT", wxDefaultPosition, wxSize(90, -1), 0,
                                         wxDefaultValidator, "button");
-    mpCButtonKeyAnc = new wxButtonEX(this, ID_KEY_ANC, "ANC", wxDefaultPosition, wxSize(60, -1), 0,
-                                     wxDefaultValidator, "button");
-    for (wxButtonEX* button : {mpCButtonKeyPos, mpCButtonKeyPosRot, mpCButtonKeyAnc})
+    for (wxButtonEX* button : {mpCButtonKeyAnc, mpCButtonKeyPos, mpCButtonKeyPosRot})
         button->SetKeyEventSkipTarget(0);  // keys go to the main window
 
     auto navigation = [this](int buttonId, const char* artId) {
@@ -102,11 +129,8 @@
     mpCButtonPlayForward = navigation(ID_PLAY_FORWARD, "wxART_PLAY");
     mpCButtonToEnd = navigation(ID_TO_END, "wxART_ENDPOINT");
 
-    mpCButtonAbort = new wxBitmapButtonEX(this, ID_ABORT, ToolbarBitmap("wxART_DELETE"), wxDefaultPosition,
-                                          wxSize(30, -1), wxBU_AUTODRAW);
-    mpCButtonAbort->SetBackgroundColour(wxColour(255, 128, 128));
-    // Its click must reach a draw that holds the GUI thread.
-    AbortClickWatch_cls::SetButton(mpCButtonAbort);
+    // Stands between the navigation buttons and the spin controls, so Tab has to reach it here.
+    mpCToggleRepeat = new ToggleButtonEX_cls(this, ID_TOGGLE_REPEAT, "Repeat", wxSize(70, -1));
 
     // Creates a spin control with the range 0 to 100; each caller then narrows it to 1 to 99, so
     // that a value of 0 cannot be entered.
@@ -127,10 +151,19 @@
     mpCSpinPrefetch->SetValue(3);
     mpCSpinPrefetch->SetRange(1, 99);
 
-    mpCToggleRepeat = new wxToggleButton(this, ID_TOGGLE_REPEAT, "Repeat", wxDefaultPosition, wxSize(70, -1));
-
-    // The order on screen comes from these Add calls, the Tab order from the order of creation:
-    // ANC stands first here but is reached after the other two key buttons.
+    // The two controls at the right end of the row come last in the Tab order too.
+    mpCToggleAutoAbort = new ToggleButtonEX_cls(this, ID_TOGGLE_AUTO_ABORT, _("Auto Abort"), wxSize(120, -1));
+    mpCToggleAutoAbort->SetToolTip(_("Abort drawing process if it takes too much time."));
+
+    mpCButtonAbort = new wxBitmapButtonEX(this, ID_ABORT, ToolbarBitmap("wxART_DELETE"), wxDefaultPosition,
+                                          wxSize(30, -1), wxBU_AUTODRAW);
+    mpCButtonAbort->SetBackgroundColour(wxColour(255, 128, 128));
+    // Its click must reach a draw that holds the GUI thread.
+    AbortClickWatch_cls::SetButton(mpCButtonAbort);
+
+    // The order on screen comes from these Add calls, the Tab order from the order of creation. The
+    // two have to agree, so a control that changes its place here has to change it among the
+    // creations above as well.
     row->Add(mpCButtonKeyAnc, 0, wxEXPAND);
     row->Add(mpCButtonKeyPos, 0, wxEXPAND);
     row->Add(mpCButtonKeyPosRot, 0, wxEXPAND);
@@ -153,9 +186,6 @@
     // Takes all spare width and so pushes the auto-abort toggle and the abort button to the right
     // end, where Layout keeps them in view.
     row->AddStretchSpacer(1);
-    mpCToggleAutoAbort =
-        new wxToggleButton(this, ID_TOGGLE_AUTO_ABORT, _("Auto Abort"), wxDefaultPosition, wxSize(120, -1));
-    mpCToggleAutoAbort->SetToolTip(_("Abort drawing process if it takes too much time."));
     row->Add(mpCToggleAutoAbort, 0, wxEXPAND);
     row->Add(mpCButtonAbort, 0, wxEXPAND);
     SetSizer(row);
